windowScenes() returns the registered groups in whatever order their source files happened to be initialised. It also hands out two scenes under one name when two places choose the same name. The list can therefore change with the link order alone, and a lookup by name can reach only one of the two scenes. Groups with different scene names should come in the same order whatever the initialisation order, with each group's own scenes kept together and the style's scenes still first. Every returned name should be unique, with a repeated name told apart by a number and no scene dropped.

windowScenes() starts from the style's scenes, walks registeredGroups(), runs each function and appends what it returns. The walk follows the order in which the registrars pushed their functions. That order is fixed within one source file but not between files, as the comment in windowScenes() admits. The same comment tells callers to look scenes up by name, and the comment inside the loop then says that names are not compared. So the one key that callers are told to rely on is not guaranteed to identify a scene.

The two weaknesses make each other worse. If two groups both have a scene called login_window, a search for that name finds whichever comes first, and which one comes first depends on initialisation order. Anything that stores a result per name would keep only one of the two windows. A scene nobody can reach is worse than a missing one, because the list still looks complete.

Take one group with login_window and tray_menu, and another with account_popup. If the first group's file is initialised first, the present loop appends login_window, tray_menu, account_popup. If the other file goes first, it appends account_popup, login_window, tray_menu. Under the new code both cases give account_popup, login_window, tray_menu, because the group whose first name sorts lower goes first.

The order has to come from something the groups carry themselves, and the only such thing is their scenes' names. The stored std::function objects have no identity to compare, so registeredGroups() cannot be sorted as it stands. I therefore run every group first, keep each result as its own vector, and sort those vectors. Giving WindowSceneRegistrar a priority or a group name would be more explicit, but it would change window_scene.h and every file that registers scenes, for information the names already supply.

I compare whole groups and do not sort one flat list of scenes. A flat sort would be shorter, but it would mix the windows of one area of the client with those of another and discard the order an author chose within a group. std::lexicographical_compare over the names compares the first scenes, then the second ones, and so on, so two groups that share a first name are still ordered by the first name that differs. QString's operator< compares character values and not by locale, so the machine's language settings do not affect the result.

A group that returns no scenes sorts before the others and contributes nothing, as today. Two groups with exactly the same names in the same order compare as equal. std::stable_sort then leaves them in registration order, because their names offer nothing to decide by. The comment on the helper should say so instead of promising more.

For repeated names I considered three answers. Ending the program with a fatal message would expose the mistake at once, but one clash between two files would then stop every other scene from being rendered. Dropping the later scene would make the names unique by losing a window, which is the very harm I want to avoid. Numbering keeps every scene, and the odd name in the results shows the author that something clashes.

The first scene to use a name keeps it and each later one gets a suffix that starts at _2. With two scenes called login_window, the present code returns that name twice, while the new code returns login_window and login_window_2. Because the style's scenes are at the front, a clash between the style and a group leaves the style's name alone. Because the groups are already ordered by name when the numbering runs, the number no longer depends on the link order for groups that differ in their names.

Numbering has a trap of its own, since the new name might already belong to another scene. If the list holds login_window, login_window and login_window_2, a naive suffix would produce a second login_window_2. I therefore put every given name into a set before renaming anything, and try numbers until one is free. In this example the second scene becomes login_window_3 and the scene that was written as login_window_2 keeps its name, even though it comes later in the list. Each invented name joins the same set, so a third login_window cannot receive it again.

The rest of the contract stays the same. The registrar still only stores the function, because calling it during static initialisation could run scene code before the statics it needs exist. The groups still run on every call and nothing is cached. No widget is created by the sorting or the numbering, since both touch only names and never call make. The extra work is a sort and two sets over a list of window descriptions, which is negligible beside rendering the windows.

Several comments have to change with the behaviour. The one in windowScenes() about the order not being fixed and the one about names not being compared both become false. The introduction should mention the order and the unique names, and the notes at the shared list and at the registrar should say that the registration position does not decide the returned order. The code also needs algorithm and set, and I include utility for the std::move that the registrar already uses.

A test can register two groups in the reverse of their name order and check that windowScenes() returns them by name, with each group's scenes adjacent and in their written order. A second test should register a repeated name together with a scene that already has the _2 form, then check that all names differ, that the number of scenes is unchanged, and that the existing _2 name still belongs to its own scene. Calling windowScenes() twice and comparing the names would confirm that the numbering does not build up between calls.

@@ -2,9 +2,10 @@
  * Collects the window scenes of the whole renderer and supplies those of the style's own windows,
  * along with the decoded form of two hostile picture answers. Registrars add their group functions
  * to one shared list during static initialisation; windowScenes() later runs them and appends
- * their scenes to the style's. A scene carries only a function, so no widget exists until its make
- * is called, which needs a running QApplication. Each builder returns a new window without a
- * parent, left to the caller to delete.
+ * their scenes to the style's, the groups ordered by their scenes' names and every name made
+ * unique. A scene carries only a function, so no widget exists until its make is called, which
+ * needs a running QApplication. Each builder returns a new window without a parent, left to the
+ * caller to delete.
  */
 #include "window_scene.h"
 
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 QImage decodedHostilePicture(HostilePicture which, const QSize& fit)
 {
     // Both answers are small to send but costly to take at face value: 20000 x 20000 is 400
@@ -174,7 +179,8 @@
 {
     // Local to the function so that it is constructed on first use. Registrars in other source
     // files run in no fixed order during static initialisation, and a list at namespace scope
-    // could be used before it was constructed.
+    // could be used before it was constructed. For the same reason the order of this list means
+    // nothing; groupsByName() puts the groups in theirs.
     static std::vector<std::function<std::vector<WindowScene>()>> groups;
     return groups;
 }
@@ -268,25 +274,69 @@
     };
 }
 
+// Compares two groups by the names of their scenes: the first names, then the second ones, and so
+// on. QString compares by character values, so the locale has no say in it.
+bool namedBefore(const std::vector<WindowScene>& left, const std::vector<WindowScene>& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](const WindowScene& a, const WindowScene& b) { return a.name < b.name; });
+}
+
+// The scenes of every registered group, one vector a group, ordered by name. A group stays whole
+// and keeps the order its author gave it. Only groups with the very same names stay in the order
+// they registered, as nothing tells them apart.
+std::vector<std::vector<WindowScene>> groupsByName()
+{
+    std::vector<std::vector<WindowScene>> groups;
+    // Groups run again on every call and nothing is cached.
+    for (const auto& makeGroup : registeredGroups())
+        groups.push_back(makeGroup());
+    std::stable_sort(groups.begin(), groups.end(), namedBefore);
+    return groups;
+}
+
+// Makes every name unique: the first scene of a name keeps it, each later one gets the next free
+// number behind it, "name_2", "name_3" and so on. No scene is dropped.
+void numberRepeatedNames(std::vector<WindowScene>& scenes)
+{
+    // All given names are taken from the start, so that a scene written as "name_2" keeps its name
+    // even when it comes after a repeated "name".
+    std::set<QString> taken;
+    for (const auto& scene : scenes)
+        taken.insert(scene.name);
+
+    std::set<QString> seen;
+    for (auto& scene : scenes) {
+        if (seen.insert(scene.name).second)
+            continue;
+        QString unique;
+        int number = 2;
+        do {
+            unique = scene.name + "_" + QString::number(number++);
+        } while (!taken.insert(unique).second);
+        scene.name = unique;
+    }
+}
+
 } // namespace
 
 WindowSceneRegistrar::WindowSceneRegistrar(std::function<std::vector<WindowScene>()> scenes)
 {
     // Only the function is stored. Calling it here would run scene code during static
-    // initialisation, perhaps before the statics it relies on exist.
+    // initialisation, perhaps before the statics it relies on exist. The place it gets in the list
+    // does not decide where its scenes come; their names do, once windowScenes() has them.
     registeredGroups().push_back(std::move(scenes));
 }
 
 std::vector<WindowScene> windowScenes()
 {
-    // Style scenes come first, then the groups in the order they registered, which between source
-    // files is not fixed; look scenes up by name, not by position.
+    // Style scenes come first, then the groups ordered by name. A new group can still move those
+    // behind it, so look scenes up by name, not by position.
     auto scenes = styleScenes();
-    for (const auto& group : registeredGroups()) {
-        // Groups run again on every call and nothing is cached. Names are not compared, so two
-        // scenes of one name would both be returned.
-        auto more = group();
-        scenes.insert(scenes.end(), more.begin(), more.end());
-    }
+    for (const auto& group : groupsByName())
+        scenes.insert(scenes.end(), group.begin(), group.end());
+    // Done on the ordered list, so that the style's scenes keep their names and a number does not
+    // hang on which source file was initialised first.
+    numberRepeatedNames(scenes);
     return scenes;
 }
